Make the in-RAM half of the multiplier catalogue state each algorithm in one place. Today a code such as "HNT" is written in RAM_CODES and again in a branch of both get_multiplier_ram32 and get_multiplier_ram64, and nothing ties the three together. RAM_CODES is already out of step with its comment: it puts "HNT" before "VST", while both getters compare "VST" first. A code added to the array but forgotten in a getter would quietly return null, as if the build lacked it. Results for callers, including null and the fatal message, must stay as they are.

The two RAM getters are long chains of comparisons. Each branch tests the code against a literal, declares a function-local static object and returns its address. After the last branch, known() checks the code against RAM_CODES. A code found there gives null, and any other code goes to invalid_algorithm, which does not return.

This means that every RAM algorithm is described three times: once in RAM_CODES, once in get_multiplier_ram32 and once in get_multiplier_ram64. The FFT entry is worse, because the choice between FFT_Multiplier32 and x87::FFT_Multiplier32 is made by an #if inside one getter, and the same choice for 64-bit words is repeated in the other. The C17 branch also has its own #if in each getter.

The copies have already drifted apart in a small way. The comment above RAM_CODES says that the codes are in the order in which they are compared, yet the array has "HNT" before "VST" and both getters test "VST" before "HNT". This is harmless, because the codes are distinct and the order cannot affect the result. It does show that nothing keeps the copies in step.

The case that worries me more is a silent omission. If someone adds a code to RAM_CODES and to one getter only, the other getter falls through to known(), finds the code and returns null. Null is documented to mean that this build does not contain the algorithm, so a forgotten branch looks exactly like a legitimate answer. The opposite mistake, a branch without an entry in RAM_CODES, goes unnoticed for as long as the branch is compiled in.

I therefore want one table for the RAM side, RAM_ALGORITHMS, with one row per algorithm. A RamAlgorithm row holds the code and two function pointers, object32 and object64, which hand out the objects for the two word sizes. The #if for FFT then appears once and covers both word sizes. C17 gets a real row in the TARNEX_X64 build and a row with two null pointers otherwise, so "known but absent" is written down instead of following from a missing branch.

The rows hold functions rather than object addresses because the objects must still be built on the first request. A table of namespace-scope objects would construct every multiplier at start-up, and it would also raise the question of initialization order between source files. A small template, static_object<Base, M>, keeps the present behaviour: it contains the static local of type M and returns it as a pointer to Base. Each row names a different class for each pointer, so each instantiation owns one object. The address stays the same on every later call, and concurrent first calls are still safe.

The table itself has to be usable during static initialization. The file already builds the stress components in a namespace-scope initializer, and other source files probably ask for multipliers from theirs. I make RAM_ALGORITHMS constexpr, which is possible because string literals and addresses of functions are constant expressions. No run-time initializer is then needed, and a getter called early from another file cannot see an empty table.

I considered keeping the branches and only shortening each one to a single line with the template. That would save lines, but RAM_CODES would remain a separate list and the omission described above would still be possible. I also considered one row per algorithm covering swap products as well. There, "BKT" must be fatal while "C17" may have to be null, so a null pointer could not tell the two cases apart without an extra flag. SWAP_CODES and known() already express that difference, so I leave the swap getters on their branches.

The lookup goes into ram_row. It walks the table, compares the std::string with each row's code by contents, and returns the matching row. If no row matches, it calls invalid_algorithm with the code as given. Since invalid_algorithm is marked [[noreturn]], the function needs no return statement after that call. Each getter then takes its own pointer from the row and calls it if it is not null.

Take "C17" in a build without TARNEX_X64. At present get_multiplier_ram32 fails its six comparisons, known() finds "C17" as the last entry of RAM_CODES, and the getter returns null. With the table, ram_row stops at the seventh row, object32 is null, and the getter returns null again. In the TARNEX_X64 build both forms return the address of the single C17_Multiplier32 object.

Take "ABC" next. At present it matches no branch, known() answers false, and invalid_algorithm ends the run with "Invalid Algorithm: ABC". With the table it matches none of the seven rows and reaches the same function with the same string, so the message is the same. A code in another case, such as "hnt", is rejected in both forms, because the comparison is exact either way. The order of comparison does change, since "HNT" is now tested before "VST", but with distinct codes no caller can notice.

One weakness remains, and it is worth knowing. RamAlgorithm is an aggregate, so a row written with only one function would leave the other pointer null without an error. The two word sizes now stand side by side on one line, which makes such a gap much easier to see than a missing branch in another function. I do not think a constructor just to prevent it is worth the extra code.

Some comments have to follow. The file header says that each getter compares the code against its branches, which will be true only of the swap getters. The explanation of how "C17" falls through to known() currently sits in the 32-bit RAM getter, and it belongs above the swap getters once the RAM branches are gone. The remark on static locals moves to static_object, and the line about comparison order will describe SWAP_CODES alone.

A test should pin down what callers rely on. Every RAM code should give a non-null pointer for both word sizes in the TARNEX_X64 build, two requests for one code should return the same address, and "C17" should give null in the other build. An unknown code should still die with its message. The registry test already compares a registry row with get_multiplier_ram64("BKT") by address, so address stability has a real user. All of this holds before and after the change, so such tests would guard the rewrite without depending on how the lookup is written.

@@ -1,9 +1,10 @@
 /*
  * Maps algorithm codes to multiplier objects for in-RAM products of 32-bit or 64-bit words and for
- * swap products. Each getter compares the code against its branches in turn and hands out a
- * function-local static object, built on the first request and at the same address on every later
- * one. A code listed in the catalogue arrays whose class is not compiled in returns null, and any
- * other code is fatal. The stress table is built from the 64-bit RAM getters, and a
+ * swap products. The RAM getters look the code up in one table with a row per algorithm, and the
+ * swap getters compare it against their branches in turn. Every getter hands out a function-local
+ * static object, built on the first request and at the same address on every later one. A
+ * catalogued code whose class is not compiled in returns null, and any other code is fatal. The
+ * stress table is built from the 64-bit RAM getters, and a
  * namespace-scope initializer builds it during static initialization.
  */
 #include "multiply/catalogue.h"
@@ -27,8 +28,44 @@
 
 namespace {
 
-// The catalogue codes, in the order they are compared.
-const char* const RAM_CODES[] = {"BKT", "FFT", "NTT32", "NTT64", "HNT", "VST", "C17"};
+// The one object of class M, built on the first call. A static local is initialized once even when
+// several threads ask at the same time, and the returned pointer stays valid for the whole run.
+template <typename Base, typename M>
+const Base* static_object() {
+  static const M m;
+  return &m;
+}
+
+// One algorithm for products in RAM: its code and the functions that hand out its objects for
+// 32-bit and 64-bit words. Both are null when this build does not contain the algorithm.
+struct RamAlgorithm {
+  const char* code;
+  const Multiplier32* (*object32)();
+  const Multiplier64* (*object64)();
+};
+
+// The RAM catalogue, in the order the codes are compared. It is constexpr because the getters may
+// run during static initialization, before any run-time initializer of this file.
+constexpr RamAlgorithm RAM_ALGORITHMS[] = {
+    {"BKT", static_object<Multiplier32, BKT_Multiplier<u32_t>>, static_object<Multiplier64, BKT_Multiplier<u64_t>>},
+#if defined(TARNEX_X64)
+    {"FFT", static_object<Multiplier32, FFT_Multiplier32>, static_object<Multiplier64, FFT_Multiplier64>},
+#else
+    // corvo's FFT: the x87 transform.
+    {"FFT", static_object<Multiplier32, x87::FFT_Multiplier32>, static_object<Multiplier64, x87::FFT_Multiplier64>},
+#endif
+    {"NTT32", static_object<Multiplier32, N32_Multiplier32>, static_object<Multiplier64, N32_Multiplier64>},
+    {"NTT64", static_object<Multiplier32, N64_Multiplier32>, static_object<Multiplier64, N64_Multiplier64>},
+    {"HNT", static_object<Multiplier32, HNT_Multiplier32>, static_object<Multiplier64, HNT_Multiplier64>},
+    {"VST", static_object<Multiplier32, VST_Multiplier32>, static_object<Multiplier64, VST_Multiplier64>},
+#if defined(TARNEX_X64)
+    {"C17", static_object<Multiplier32, C17_Multiplier32>, static_object<Multiplier64, C17_Multiplier64>},
+#else
+    {"C17", nullptr, nullptr},
+#endif
+};
+
+// The swap codes, in the order they are compared.
 // Only these four codes have swap multipliers, so "BKT", "FFT" or "NTT32" passed to a swap getter
 // is fatal rather than null.
 const char* const SWAP_CODES[] = {"NTT64", "HNT", "VST", "C17"};
@@ -44,98 +81,31 @@
   return false;
 }
 
+// The RAM catalogue's row for the code, matched on contents as in known(). A code without a row is
+// fatal, so the function returns only for catalogued codes.
+const RamAlgorithm& ram_row(const std::string& code) {
+  for (const RamAlgorithm& row : RAM_ALGORITHMS)
+    if (code == row.code) return row;
+  invalid_algorithm(code);
+}
+
 }  // namespace
 
 // Algorithms that this build does not contain answer null for their code; the
 // registries skip them.
 const Multiplier32* get_multiplier_ram32(std::string code) {
-  // Static locals are initialized once even when several threads ask at the same time, and the
-  // returned pointer stays valid for the whole run.
-  if (code == "BKT") {
-    static const BKT_Multiplier<u32_t> m;
-    return &m;
-  }
-  if (code == "FFT") {
-#if defined(TARNEX_X64)
-    static const FFT_Multiplier32 m;
-#else
-    // corvo's FFT: the x87 transform.
-    static const x87::FFT_Multiplier32 m;
-#endif
-    return &m;
-  }
-  if (code == "NTT32") {
-    static const N32_Multiplier32 m;
-    return &m;
-  }
-  if (code == "NTT64") {
-    static const N64_Multiplier32 m;
-    return &m;
-  }
-  if (code == "VST") {
-    static const VST_Multiplier32 m;
-    return &m;
-  }
-  if (code == "HNT") {
-    static const HNT_Multiplier32 m;
-    return &m;
-  }
-#if defined(TARNEX_X64)
-  // Without TARNEX_X64 this branch is absent, and "C17" falls through to the known() check below,
-  // which finds it in RAM_CODES and returns null.
-  if (code == "C17") {
-    static const C17_Multiplier32 m;
-    return &m;
-  }
-#endif
-  // Reached only by codes that no branch above took: a catalogued code from another build gives
-  // null, while an unlisted code never returns.
-  if (!known(RAM_CODES, code)) invalid_algorithm(code);
-  return nullptr;
+  const RamAlgorithm& row = ram_row(code);
+  return row.object32 ? row.object32() : nullptr;
 }
 
 const Multiplier64* get_multiplier_ram64(std::string code) {
-  if (code == "BKT") {
-    static const BKT_Multiplier<u64_t> m;
-    return &m;
-  }
-  if (code == "FFT") {
-#if defined(TARNEX_X64)
-    static const FFT_Multiplier64 m;
-#else
-    // corvo's FFT: the x87 transform.
-    static const x87::FFT_Multiplier64 m;
-#endif
-    return &m;
-  }
-  if (code == "NTT32") {
-    static const N32_Multiplier64 m;
-    return &m;
-  }
-  if (code == "NTT64") {
-    static const N64_Multiplier64 m;
-    return &m;
-  }
-  if (code == "VST") {
-    static const VST_Multiplier64 m;
-    return &m;
-  }
-  if (code == "HNT") {
-    static const HNT_Multiplier64 m;
-    return &m;
-  }
-#if defined(TARNEX_X64)
-  if (code == "C17") {
-    static const C17_Multiplier64 m;
-    return &m;
-  }
-#endif
-  if (!known(RAM_CODES, code)) invalid_algorithm(code);
-  return nullptr;
+  const RamAlgorithm& row = ram_row(code);
+  return row.object64 ? row.object64() : nullptr;
 }
 
 // The swap getters use SWAP_CODES for their check, so the RAM-only codes are rejected here even
-// though they are valid RAM codes.
+// though they are valid RAM codes. Without TARNEX_X64 the "C17" branch is absent, and that code
+// falls through to the known() check, which finds it in SWAP_CODES, so the getter returns null.
 const SwapMultiplier* get_multiplier_swap32(std::string code) {
   if (code == "NTT64") {
     static const N64_SwapMultiplier32 m;
